The tests that send a window to a screen use only screen rectangles whose top edge is 0. On such a screen the bottom edge equals the height, and an ignored top edge changes nothing, so a mix-up of either goes unnoticed. Please run these tests on a screen further down the desktop too: the move before fullscreen, a new tab, a window's start and a display in its own window. Also check that a given screen beats the saved frame when the window has no tabs. Existing checks stay, though test names may change.

The screen that these tests share is `kScreen`, built from the corner points (1920, 0) and (3200, 1024). Horizontally it is a good choice: the left edge is 1920, the right edge is 3200 and the width is 1280, so no two of these numbers can be confused. Vertically it is a poor one, because the top edge is 0 and the bottom edge and the height are both 1024. Any vertical mistake of the "edge or extent" kind disappears in these numbers.

The first consequence is in the move before fullscreen. The test expects the window at `QRectF(1950, 30, 600, 400)`, and its own comment derives the 30 as 0 + 30. A helper that forgets the screen's top edge and always places the window 30 px from the top of the desktop gives exactly the same frame. The test therefore proves the horizontal offset, but it says nothing about whether the top edge is used.

The second consequence is in the start object of a window that shows one display of the peer. The only monitor case with a screen expects `"screen_rect":{"l":1920,"t":0,"r":3200,"b":1024}`. If somebody wrote the height under "b" where the bottom edge belongs, the value would still be 1024. The mistake would surface only for a user who has one screen below another, and there the new window would be sent to a wrong rectangle.

So I want a second screen where these numbers differ. I take `kLowerScreen` with the corners (1920, 1080) and (3200, 2104). It has the same 1280 by 1024 size as `kScreen`, so only the position varies between the two. Its bottom edge is 2104 and its height is 1024, and its top edge of 1080 moves the expected landing point to 1080 + 30 = 1110. Negative coordinates would separate the numbers as well, but they bring in a second question, namely how the host places windows left of or above the origin, and I do not want to mix that in here.

Changing `kScreen` itself would be the smallest step, but I decide against it. A screen with its top edge at 0 is the ordinary side-by-side arrangement and deserves to stay covered, and moving the constant would silently replace every existing check that relies on it. Running the same tests on both screens keeps the old expectations to the digit and adds the new ones beside them.

The file already has a pattern for this: a struct with a `label`, a table, a class that derives from `WindowHelpersTest` and `WithParamInterface`, and `harness::ByLabel()` for the names. I follow it with `ScreenCase`, which holds the screen and the frame in which a window lands on it. I write the landing frame out as numbers in the table and do not compute it from the screen in the test. A computed expectation would repeat the helper's own arithmetic, and it could repeat the same error.

Take the move helper with both inputs. For `kScreen` the present test and the new case both expect (1950, 30) with a size of 600 by 400. For `kLowerScreen` the new case expects (1950, 1110) with the same size. A helper that drops the top edge yields (1950, 30) for both screens: it passes today, and it fails the second case afterwards. The checks that follow in that test, on the delayed fullscreen state, then run for both screens too.

The test of the window that is already fullscreen has the same bias. It sets the frame to `QRectF(1920, 0, 1280, 1024)`, which is `kScreen` spelled out, and then asserts as its premise that the corner is not beyond 1950 and 30. On the lower screen a bound of 30 would be wrong, since the window's top edge is meant to be 1080. I therefore take the frame from the case's screen and the bounds from its landing point, 1950 and 1110. For `kScreen` the bounds remain 1950 and 30, so nothing is loosened there.

That case matters for a reason of its own. The helper leaves a window alone when it is fullscreen on the target already, which it decides by comparing the window's frame with the landing corner. If that comparison left out the screen's top edge, a window correctly fullscreen at a top of 1080 would look misplaced and would be moved. With a top edge of 0 this error cannot show. The test compares the frame with `before` after the call, so such a move should be caught on the lower screen.

The new-tab test passes three tabs and a rectangle and expects the same landing spot as the move helper, so it takes the same two screens. Its comment also points at a neighbouring gap: three tabs keep the saved frame away anyway, so the rectangle never competes with a saved frame there. In the program, `setNewConnectWindowFrame` restores the saved frame only for a window that had no tab before, and only without a rectangle. The interesting combination is thus zero tabs together with a rectangle.

I add that combination as a test on both screens. It stores 900 by 600 at (40, 50) under `wm_RemoteDesktop`, passes 0 tabs and the case's screen, and expects the landing frame. For the lower screen that is (1950, 1110) at 600 by 400. If the saved frame won, the size alone would give it away, because 900 by 600 is not 600 by 400. The option is stored after `openRemote` returns, so the window stands at its known frame when the call is made.

In the monitor table I add two cases on `kLowerScreen`: display 1 of a remote-desktop peer, and all displays of a camera. They also fill in combinations of kind and display that the table does not pair today, since it has all displays only for the remote-desktop kind and a single display only for the camera. Both expect "t" as 1080 and "b" as 2104. A start object that carried the height would have 1024 under "b" and would differ.

The start-frame table also uses rectangles that begin at 0, 0 for both edges. I add one remote-desktop case with left 1920, top 1080, right 2720 and bottom 1680. I keep it at 800 by 600, like the other rectangles there, because the saved size is 900 by 600 and the two must stay distinguishable. This case says less than the others: with `.restored = false` it only establishes that a rectangle away from the origin also keeps the saved size from being applied.

The cost is modest. The three tests that move to the new suite change their full names, so a filter that spells out the old names would have to be adjusted; I should check whether the build or a script does that, though it probably goes by the whole program. The fullscreen tests wait in real time, 150 ms in one and 400 ms in the other, and now do so twice. I accept that, because the second pass is the one that can reveal a vertical mistake. No production code has to change, since the helpers are documented to work from the screen's corner.

@@ -40,12 +40,35 @@
 // measures 1280 by 1024.
 const QRectF kScreen(QPointF(1920, 0), QPointF(3200, 1024));
 
-TEST_F(WindowHelpersTest, AWindowMovesToTheScreenThenGoesFullscreen300MsLater) {
-    const host_api::WindowId id = openRemote();
-    harness::runTask(common::tryMoveToScreenAndSetFullscreen(*instanceOf(id), kScreen));
-    // The window lands 30 px in from the screen's corner, so 1920 + 30 = 1950 and 0 + 30 = 30. It
-    // also shrinks from 1000 by 700 to 600 by 400.
-    EXPECT_EQ(windows().frame(id), QRectF(1950, 30, 600, 400));
+// A screen of the same size further down the desktop. On kScreen the bottom edge and the height
+// are the same number and the top edge adds nothing; here the bottom edge is 2104, the height is
+// 1024 and the top edge is 1080, so a helper that mixes them up or drops one is noticed.
+const QRectF kLowerScreen(QPointF(1920, 1080), QPointF(3200, 2104));
+
+// One screen and the frame that a window gets on it before it goes fullscreen.
+struct ScreenCase {
+    const char* label;
+    QRectF screen;
+    // Written out and not computed from the screen, so that the tests do not repeat the helper's
+    // own arithmetic.
+    QRectF landing;
+};
+
+// clang-format off
+const ScreenCase kScreenCases[] = {
+    {.label = "TopEdgeAtZero", .screen = kScreen, .landing = QRectF(1950, 30, 600, 400)},
+    {.label = "TopEdgeFurtherDown", .screen = kLowerScreen, .landing = QRectF(1950, 1110, 600, 400)},
+};
+// clang-format on
+
+class OnAScreen : public WindowHelpersTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(OnAScreen, AWindowMovesToTheScreenThenGoesFullscreen300MsLater) {
+    const host_api::WindowId id = openRemote();
+    harness::runTask(common::tryMoveToScreenAndSetFullscreen(*instanceOf(id), GetParam().screen));
+    // The window lands 30 px in from the screen's corner: 1920 + 30 = 1950 from the left, and
+    // 0 + 30 = 30 or 1080 + 30 = 1110 from the top. It also shrinks from 1000 by 700 to 600 by 400.
+    EXPECT_EQ(windows().frame(id), GetParam().landing);
     EXPECT_FALSE(windows().isFullScreen(id));
     // About half of the 300 ms delay, so the fullscreen state must still be off here. A helper
     // that switched at once would fail the next check.
@@ -57,21 +80,21 @@
     EXPECT_TRUE(shellOf(id).stateGlobal().fullscreen.value());
 }
 
-TEST_F(WindowHelpersTest, AFullscreenWindowOnThatScreenStaysAsItIs) {
+TEST_P(OnAScreen, AFullscreenWindowOnThatScreenStaysAsItIs) {
     const host_api::WindowId id = openRemote();
     shellOf(id).stateGlobal().setFullscreen(true, false);
-    // The frame is set while the window is already fullscreen and covers exactly kScreen, which is
-    // the case the helper has to recognise and leave alone.
-    windows().setFrame(id, QRectF(1920, 0, 1280, 1024));
+    // The frame is set while the window is already fullscreen and covers exactly the screen, which
+    // is the case the helper has to recognise and leave alone.
+    windows().setFrame(id, GetParam().screen);
     harness::drainEvents(100);
     // Read back from the host after the events have run, so the later comparison uses what the
     // window really has and not what was asked for.
     const std::optional<QRectF> before = windows().frame(id);
-    // The premise of the test: the window's corner lies no further in than the point (1950, 30) to
+    // The premise of the test: the window's corner lies no further in than the landing point to
     // which the helper would otherwise move it.
-    ASSERT_LE(before->left(), 1950);
-    ASSERT_LE(before->top(), 30);
-    harness::runTask(common::tryMoveToScreenAndSetFullscreen(*instanceOf(id), kScreen));
+    ASSERT_LE(before->left(), GetParam().landing.left());
+    ASSERT_LE(before->top(), GetParam().landing.top());
+    harness::runTask(common::tryMoveToScreenAndSetFullscreen(*instanceOf(id), GetParam().screen));
     // Longer than the helper's 300 ms delay, so a late move or resize would show up in the frame
     // as well.
     harness::drainEvents(400);
@@ -101,15 +124,29 @@
     EXPECT_EQ(windows().frame(id), QRectF(40 + 30 * id, 50 + 30 * id, 900, 600));
 }
 
-TEST_F(WindowHelpersTest, ANewTabWithAScreenRectangleGoesToThatScreen) {
+TEST_P(OnAScreen, ANewTabWithAScreenRectangleGoesToThatScreen) {
     const host_api::WindowId id = openRemote();
     // Three tabs would keep the saved frame away, but a given screen rectangle still moves the
     // window, to the same spot as tryMoveToScreenAndSetFullscreen does: 30 px in from the corner
-    // of kScreen.
+    // of the screen.
     harness::runTask(common::setNewConnectWindowFrame(*instanceOf(id), int(id), QStringLiteral("9"), 3,
-                                                      utils::WindowType::RemoteDesktop, 1, kScreen));
-    EXPECT_EQ(windows().frame(id), QRectF(1950, 30, 600, 400));
-}
+                                                      utils::WindowType::RemoteDesktop, 1, GetParam().screen));
+    EXPECT_EQ(windows().frame(id), GetParam().landing);
+}
+
+TEST_P(OnAScreen, AFirstTabWithAScreenRectangleDoesNotTakeTheSavedFrame) {
+    const host_api::WindowId id = openRemote();
+    // Stored once the window has started, so it still stands at the frame openRemote gave it.
+    setLocalUiOption(QStringLiteral("wm_RemoteDesktop"),
+                     common::LastWindowPosition{900.0, 600.0, 40.0, 50.0, false, false}.toJsonText());
+    // Without tabs the saved frame would apply if no rectangle were given. With one, the window
+    // has to go to the screen, and the size of 600 by 400 tells the two frames apart.
+    harness::runTask(common::setNewConnectWindowFrame(*instanceOf(id), int(id), QStringLiteral("9"), 0,
+                                                      utils::WindowType::RemoteDesktop, 1, GetParam().screen));
+    EXPECT_EQ(windows().frame(id), GetParam().landing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OnAScreen, ::testing::ValuesIn(kScreenCases), harness::ByLabel());
 
 TEST_F(WindowHelpersTest, ASessionWindowBroughtToTheFrontIsActiveAgainInTheMainWindow) {
     const host_api::WindowId id = openRemote();
@@ -158,6 +195,9 @@
     {.label = "RemoteDesktop", .start = R"({"type":1,"id":"9"})", .key = "wm_RemoteDesktop", .restored = true},
     {.label = "RemoteDesktopOnAScreen", .start = R"({"type":1,"id":"9","screen_rect":{"l":0,"t":0,"r":800,"b":600}})",
      .key = "wm_RemoteDesktop", .restored = false},
+    {.label = "RemoteDesktopOnALowerScreen",
+     .start = R"({"type":1,"id":"9","screen_rect":{"l":1920,"t":1080,"r":2720,"b":1680}})",
+     .key = "wm_RemoteDesktop", .restored = false},
     {.label = "ViewCameraOnAScreen", .start = R"({"type":3,"id":"9","screen_rect":{"l":0,"t":0,"r":800,"b":600}})",
      .key = "wm_ViewCamera", .restored = false},
     {.label = "FileTransferWithAScreen", .start = R"({"type":2,"id":"9","screen_rect":{"l":0,"t":0,"r":800,"b":600}})",
@@ -207,6 +247,15 @@
      .screen = kScreen,
      .opened = R"({"type":1,"id":"9","tab_window_id":%1,"display":-1,"displays":[0,1,2],)"
                R"("screen_rect":{"l":1920,"t":0,"r":3200,"b":1024}})"},
+    // On the lower screen "b" must be the bottom edge, 2104, and not the height, 1024.
+    {.label = "OneDisplayOnALowerScreen", .window = R"({"type":1,"id":"9"})", .display = 1, .displayCount = 3,
+     .screen = kLowerScreen,
+     .opened = R"({"type":1,"id":"9","tab_window_id":%1,"display":1,"displays":[1],)"
+               R"("screen_rect":{"l":1920,"t":1080,"r":3200,"b":2104}})"},
+    {.label = "AllDisplaysOfACameraOnALowerScreen", .window = R"({"type":3,"id":"9"})", .display = -1,
+     .displayCount = 3, .screen = kLowerScreen,
+     .opened = R"({"type":3,"id":"9","tab_window_id":%1,"display":-1,"displays":[0,1,2],)"
+               R"("screen_rect":{"l":1920,"t":1080,"r":3200,"b":2104}})"},
     {.label = "OneDisplayOfACamera", .window = R"({"type":3,"id":"9"})", .display = 1, .displayCount = 3,
      .screen = std::nullopt,
      .opened = R"({"type":3,"id":"9","tab_window_id":%1,"display":1,"displays":[1]})"},
